Confirming a transaction can return normally although its work was not stored. This happens on PostgreSQL when an earlier statement has aborted the transaction, and on either database when a `Transacao` that opened the transaction is confirmed after the session no longer has one open. Both cases should raise a database error that says what happened, because callers otherwise report as saved what is lost.

`confirmaTransacao()` trusts the result of `q.exec("COMMIT")`. That is sound on SQLite, but PostgreSQL treats a COMMIT inside an aborted transaction as a request to end it: it rolls back and answers with success. If a statement fails and the caller swallows the error, `exec` returns true, the failure block is skipped and the caller believes the data is stored. The second gap is in `Transacao::confirma()`. An object with `propria_` true calls the session's `confirmaTransacao()`, which returns at once when `emTransacao_` is false. If the transaction was undone in the meantime, `confirma()` still sets `concluida_` and returns normally. If the session itself has been released, `instancia()` is null and is dereferenced.

For PostgreSQL, `QSqlQuery` does not expose the command tag that would tell COMMIT from ROLLBACK, and going to libpq for it would be heavy for this purpose. Instead, I send `SELECT 1` first, because an aborted transaction refuses any ordinary statement with SQLSTATE 25P02. The price is one small round trip per commit, on PostgreSQL only. A refused `SELECT 1` goes through the same block as a failed COMMIT, so the transaction is undone before the error goes up. The server's text for 25P02 does not tell the user that the work is lost, so I put a sentence in Portuguese before it and keep the code intact.

For the second gap, the check belongs in `Transacao::confirma()` and not in `confirmaTransacao()`. The session method is also called directly by the return-file processing, and its quiet return without a transaction may be relied on there. A `Transacao` with `propria_` true, by contrast, knows that it opened a transaction, so finding none open is always wrong. The message says only that the transaction is no longer open, because someone could also have committed it directly through the session. An inner `Transacao` keeps `propria_` false and still leaves the decision to the outer one.

Take a PostgreSQL transaction in which one INSERT succeeds, a second violates a unique key and the caller ignores that error. Today COMMIT reports success and the first row is gone without a word. With the new check, `SELECT 1` fails with 25P02 and `confirmaTransacao()` raises. Now take a `Transacao t` followed by `desfazTransacao()` on the session and then `t.confirma()`: today it returns normally, and afterwards it raises. The same holds for a second `confirma()` after a failed COMMIT, which today looks like success because the session has already rolled back.

Tests should pin down the undone case on SQLite, including a second `confirma()` after the first one raises, and the aborted case on PostgreSQL with code 25P02 and `emTransacao()` false afterwards. A repeated `confirma()` after a successful one must stay harmless, since `concluida_` is then true. One limit remains: the check sees only whether some transaction is open, so it does not recognise a different one begun since. It still has to be checked that no caller undoes the session's transaction and then confirms its own `Transacao` as a matter of routine.

@@ -68,9 +68,16 @@
 void TGlobal_Library::confirmaTransacao() {
     if (!emTransacao_) return;
     QSqlQuery q(DBXConnection);
-    if (!q.exec("COMMIT")) {
-        const QString motivo = q.lastError().databaseText().trimmed();
+    // PostgreSQL answers the COMMIT of an aborted transaction with success and rolls it back. Any
+    // other statement is refused there, so a trivial one goes first to find that out.
+    const bool postgres = dialeto().tipo() == Dialeto::Tipo::PostgreSQL;
+    if ((postgres && !q.exec("SELECT 1")) || !q.exec("COMMIT")) {
+        QString motivo = q.lastError().databaseText().trimmed();
         const QString codigo = q.lastError().nativeErrorCode();
+        // 25P02 is in_failed_sql_transaction; the server's text does not say the work is lost.
+        if (postgres && codigo == "25P02")
+            motivo = QString("A transação foi abortada por um erro anterior e nada foi gravado: %1")
+                         .arg(motivo);
         // A failed COMMIT can leave the transaction open, as SQLite does when the database is
         // busy, so it is undone before the error goes up.
         desfazTransacao();
@@ -105,9 +112,16 @@
 }
 
 void Transacao::confirma() {
-    // If the COMMIT raises, concluida_ stays false, but the session has already rolled back and
-    // the destructor's call returns at once.
-    if (propria_ && !concluida_) TGlobal_Library::instancia()->confirmaTransacao();
+    if (propria_ && !concluida_) {
+        auto* sessao = TGlobal_Library::instancia();
+        // This object opened a transaction, so finding none means that it was undone or that the
+        // connection was closed. The session's confirmaTransacao() would return without a word.
+        if (!sessao || !sessao->emTransacao())
+            throw ErroBanco("A transação não está mais aberta e não pode ser confirmada.");
+        // If the COMMIT raises, concluida_ stays false, but the session has already rolled back
+        // and the destructor's call returns at once.
+        sessao->confirmaTransacao();
+    }
     concluida_ = true;
 }
 
